The press list and the A and B time lists in the settings panel show the times of a run, but there is no way to get those figures out except by retyping them. Please let the user right-click a list and copy from it as plain text. The press list should give the lines it currently holds. A time list should give the selected rows, with several selectable at once, or all its rows, or A and B side by side for a spreadsheet. The menu must not open while the options are locked for a run, and an entry with nothing to copy must be unavailable.

The panel has three lists that hold the figures of a run, and all of them are dead ends for the text. List1 is a TextLines, which only paints the strings it receives through setLines. The two time lists are QListWidget objects built by timeList, and they do contain selectable items. However, they get the Qt::NoFocus policy, so they never take the keyboard focus by themselves, and the usual copy shortcut has no list to act on. None of the three offers a context menu. Someone who wants to compare runs in a spreadsheet has to type the times by hand.

The NoFocus policy looks like the obvious thing to relax, but I want to leave it alone. The analyzer window deliberately keeps its keyboard focus in one place, focusOnCB3 in the model, and the presses being measured probably arrive as key events. A list that takes the focus on a click could take those key events too. A copy command therefore has to work with the mouse alone, and a context menu does that without changing any focus policy.

A menu has a similar hazard of its own, because an open popup grabs the keyboard. If it opened while a run measures, it could swallow presses. The model already answers the right question with optionsEnabled(), which says that the option buttons are usable only between runs, like the existing pop-up menu. I check it when the right-click arrives and open nothing if it is false. The check happens at opening only; a menu that is already open is not closed by it.

I put the shared behaviour into one helper, offerCopy, which takes a widget, the model and a set of choices. Each choice is a caption and a function that returns a QStringList. The alternative is a separate handler for each list, but then the run check, the menu's lifetime and the clipboard call would all be repeated. With the helper, the lists differ only in the choices that they supply.

The lines are collected when the menu opens, not when an entry is chosen. This settles two questions at once. An entry whose line list is empty is disabled immediately, so choosing it cannot replace the clipboard contents with an empty string. Also, if a list is refilled while the menu is open, the user still gets the rows that stood there at the right-click. Reading the selection at trigger time would be fragile, because refilling a QListWidget discards its selection.

The menu is a new QMenu with the list as its parent and WA_DeleteOnClose set, and it is shown with popup rather than exec. popup returns at once, so no nested event loop runs inside the handler. Each triggered lambda holds its own copy of the lines, so it depends on neither the list nor the model by the time it runs. Qt deletes the menu after it closes, so repeated right-clicks do not pile up menus under the list.

The position needs some care. For a QListWidget, customContextMenuRequested reports a point relative to the viewport, whereas for a plain widget such as TextLines the point is relative to the widget itself. Mapping both from the outer widget would shift the menu on the time lists by the width of the frame. The helper therefore checks for a QAbstractScrollArea and maps from its viewport if there is one, and otherwise maps from the widget.

Both the opening of the menu and the copying go through qt::guarded. The rule of that wrapper covers every window's mouse and menu handlers, and it reports an error instead of letting it unwind through the event loop. One consequence is that each call counts as an entry into the device, which can end a mode loop's wait. Every click on the panel's radio buttons, checkbox and button has the same effect, so I accept it rather than make these handlers an exception. The copying itself changes nothing in the model.

For the press list there is only one sensible choice: the lines that it currently holds. TextLines has no getter for its strings, and its header stays as it is, so the lines have to come from model_.list.lines(). refreshPressList already converts exactly those strings before it calls setLines. I move that conversion into pressLines and use it in both places, so the copied text and the painted text are built in the same way. The order and content passed to setLines stay the same.

The time lists need more, because copying the selected rows is only useful if several rows can be selected. timeList does not set a selection mode at present, so QListWidget's default of a single selected row applies. I set ExtendedSelection, which gives the familiar Ctrl and Shift clicks and dragging. linesOf then walks the items by index instead of using selectedItems(), because the order of that list is not guaranteed to follow the rows. The copied rows therefore come out from top to bottom, whatever the order in which they were clicked.

The side-by-side entry joins row i of A and row i of B with a tab, which spreadsheets split into two cells. The two lists need not be equally long, since A and B can be pressed a different number of times. sideBySide continues until both lists are exhausted, and it relies on QStringList::value returning an empty string past the end. The columns are always A first and B second, whichever of the two lists was clicked, so pasted data from several runs lines up.

Take a run where List2 holds the rows a1, a2 and a3 and List3 holds only b1. With the present code a right-click on either list offers no copy command, and the clipboard keeps its contents. With the new code, if a3 is clicked first and a1 is then added with Ctrl, the selected-rows entry on List2 yields a1, a newline and a3. The side-by-side entry yields three rows: a1, tab, b1, then a2 followed by a tab, then a3 followed by a tab. If nothing is selected on List2, the selected-rows entry is disabled and the other two stay available.

Now take a press list whose only line is "  3   250 ---- ". refreshPressList paints that string today, and it still does so afterwards. The new entry puts the same characters on the clipboard, including the leading and trailing spaces. I do not trim them, because those spaces are what keeps the B and A columns aligned in fixed-width text. Before any press the list is empty, so the menu opens with its single entry disabled and the clipboard is not touched.

A test can find the lists by their object names, List1, List2 and List3, emit customContextMenuRequested on one of them and look for a QMenu among its children. It should pin down that no menu appears while optionsEnabled() is false, and that entries without lines are disabled. It should also check that selected rows are copied in row order, and that lists of unequal length keep A in the left column. A check that the time lists still have the NoFocus policy is worth adding too, since the whole approach rests on it.

@@ -1,16 +1,24 @@
 /*
  * Builds the panel's fixed layout: radio groups, a checkbox, a button, the press list with its
  * scroll bar, and two time lists. Each control is wired through qt::guarded to the AnalyzerWindow
- * handler of the same name. The refresh methods work the other way round. They push the model's
- * option values, enabled state and list contents into the controls, and block signals where a
- * change made in code would otherwise reach the model.
+ * handler of the same name. The three lists also have a context menu that copies their lines to the
+ * clipboard; it changes nothing in the model. The refresh methods work the other way round. They
+ * push the model's option values, enabled state and list contents into the controls, and block
+ * signals where a change made in code would otherwise reach the model.
  */
 #include "ui/analyzer/settings_panel.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/entry_guard.h"
 
@@ -18,6 +26,72 @@
 
 namespace {
 constexpr int kListsTop = 90, kListsHeight = 106;
+
+// One entry of a copy menu: its caption and the lines it puts on the clipboard.
+struct CopyChoice {
+    const char* caption;
+    std::function<QStringList()> lines;
+};
+
+// Gives `list` a context menu with the choices. It opens only between runs: an open menu takes the
+// keyboard, and the presses of a run with it.
+void offerCopy(QWidget* list, const AnalyzerWindow& model, std::vector<CopyChoice> choices) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [list, &model, choices = std::move(choices)](const QPoint& at) {
+        qt::guarded([&] {
+            if (!model.optionsEnabled()) return;
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto& c : choices) {
+                // Taken now, so that a list refilled under the open menu does not change the copy.
+                const QStringList lines = c.lines();
+                QAction* entry = menu->addAction(QString::fromUtf8(c.caption));
+                entry->setEnabled(!lines.isEmpty());
+                QObject::connect(entry, &QAction::triggered, menu, [lines] {
+                    qt::guarded([&] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+                });
+            }
+            // A scroll area reports the position relative to its viewport.
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(list);
+            const QWidget* origin = area ? area->viewport() : list;
+            menu->popup(origin->mapToGlobal(at));
+        });
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, std::move(open));
+}
+
+QStringList pressLines(const AnalyzerWindow& model) {
+    QStringList lines;
+    for (const auto& l : model.list.lines()) lines << QString::fromStdString(l);
+    return lines;
+}
+
+// The rows of a time list from top to bottom, whatever order they were selected in.
+QStringList linesOf(const QListWidget* l, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* it = l->item(i);
+        if (!selectedOnly || it->isSelected()) lines << it->text();
+    }
+    return lines;
+}
+
+// A on the left, B on the right, a tab between them; the shorter list is filled up with empty cells.
+QStringList sideBySide(const QListWidget* a, const QListWidget* b) {
+    const QStringList left = linesOf(a, false), right = linesOf(b, false);
+    QStringList rows;
+    for (int i = 0; i < left.size() || i < right.size(); ++i)
+        rows << left.value(i) + QLatin1Char('\t') + right.value(i);
+    return rows;
+}
+
+// The copy menu of the time list `own`, which is either `a` or `b`.
+void offerTimeCopy(QListWidget* own, const AnalyzerWindow& model, const QListWidget* a, const QListWidget* b) {
+    offerCopy(own, model,
+              {{"選択した行をコピー", [own] { return linesOf(own, true); }},
+               {"すべての行をコピー", [own] { return linesOf(own, false); }},
+               {"AとBを並べてコピー", [a, b] { return sideBySide(a, b); }}});
+}
 
 QListWidget* timeList(QWidget* parent, QRect where) {
     auto* l = new QListWidget(parent);
@@ -25,6 +99,8 @@
     l->setFont(figureFont(9));
     l->setFocusPolicy(Qt::NoFocus);
     l->setUniformItemSizes(true);
+    // Several rows can be selected, for copying them together.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
 
@@ -89,6 +165,8 @@
     list1_ = new TextLines(this);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setGeometry(6, kListsTop, 136, kListsHeight);
+    // The painted list has no selection, so its menu copies all the lines it holds.
+    offerCopy(list1_, model_, {{"表示中の行をコピー", [this] { return pressLines(model_); }}});
     vsb1_ = new QScrollBar(Qt::Vertical, this);
     vsb1_->setGeometry(142, kListsTop, 14, kListsHeight);
     vsb1_->setFocusPolicy(Qt::NoFocus);
@@ -102,6 +180,9 @@
     b->setGeometry(274, kListsTop, 10, 14);
     list3_ = timeList(this, {284, kListsTop, 90, kListsHeight});
     list3_->setObjectName(QStringLiteral("List3"));
+    // Only here do both lists exist, and each menu can copy the two together.
+    offerTimeCopy(list2_, model_, list2_, list3_);
+    offerTimeCopy(list3_, model_, list2_, list3_);
 }
 
 void SettingsPanel::refreshOptions() {
@@ -121,9 +202,7 @@
 }
 
 void SettingsPanel::refreshPressList() {
-    QStringList lines;
-    for (const auto& l : model_.list.lines()) lines << QString::fromStdString(l);
-    list1_->setLines(lines);
+    list1_->setLines(pressLines(model_));
     // setRange and setValue can emit valueChanged, which would send the model's own scroll value
     // back into vsb1_Change.
     const QSignalBlocker block(vsb1_);
